The Win32 key parity test presses the keys of the table with Shift, Ctrl and Alt in the keyboard state, but always with Caps Lock off. Cover the same presses with Caps Lock on as well: letters should arrive in the other case, and everything else as the table has it. The keyboard state a press sets up should not carry over into later tests.

The test builds a zeroed keyboard state, marks Shift, Ctrl or Alt as held when the row asks for them, and hands it to SetKeyboardState. Nothing there touches VK_CAPITAL, so Caps Lock is off for every press, and form.typed is compared with press.typed as it stands. Caps Lock is a state players do leave on, and Windows applies it while translating the key, so this is the natural suite to check it in. A control character that changed with Caps Lock, or a letter that did not, would pass unnoticed today.

The table is shared with the other back ends, and a row has no field for a lock key, so I leave the table alone and derive the expectation here. With a US layout the rule is short: a typed letter from a to z or A to Z changes case, and any other character stays. Flipping the 0x20 bit of those letters does exactly that. The row "letter" presses 'A' with no modifier: at present it is checked only for U"a", and with Caps Lock on it must give U"A". The row "shift_letter" goes the other way, from U"A" to U"a", because Shift and Caps Lock cancel out. Ctrl with 'A' types U"\x01", which lies outside both letter ranges and so stays U"\x01"; a press that types nothing still expects the empty text.

Copying the whole body into a second test would duplicate the window setup and message posting. Turning the suite's parameter into a pair would change the names of the existing tests. I prefer to make the body a function that takes the press, whether Caps Lock is on, and the expected text, with two short TEST_P bodies calling it. TheSameKeysReachOnKeyPress keeps its name and its expectation. The function returns void, so the ASSERT macros and GTEST_SKIP remain usable inside it, and the wine exception for Ctrl+Backspace applies to both tests, since each does nothing after the call.

In the state array the high bit, 0x80, means a key is held, while the low bit means a lock key is switched on. Caps Lock therefore has to be set to 0x01; 0x80 would describe a finger on the key and leave the lock off.

SetKeyboardState outlives the test that calls it, and nothing puts the state back after application.Run(). Each press of this suite overwrites all 256 bytes, so its own tests are safe, but a different test run later in the same process could inherit a lock that is on. Once Run has returned, the characters have been handled, so I clear the state there, before the comparison. This clears held modifiers too, which is just as welcome. What the tests pin down is the exact text for each press, in both lock states.

@@ -45,9 +45,20 @@
 
 class KeyParity : public testing::TestWithParam<keycases::KeyCase> { };
 
-TEST_P(KeyParity, TheSameKeysReachOnKeyPress)
+// What a US layout types for the press with Caps Lock on: a letter in the other
+// case, and anything else, control characters among it, as without.
+std::u32string typedWithCapsLock(const keycases::KeyCase& press)
 {
-    const keycases::KeyCase& press = GetParam();
+    std::u32string typed(press.typed);
+    for (char32_t& key : typed)
+        if ((key >= U'a' && key <= U'z') || (key >= U'A' && key <= U'Z'))
+            key ^= U'\x20';
+    return typed;
+}
+
+// Presses the key on a grid of its own and checks what reached OnKeyPress.
+void expectTyped(const keycases::KeyCase& press, bool capsLock, const std::u32string& expected)
+{
     if (underWine() && press.key == ui::vkBack && press.shift == ui::ssCtrl)
         GTEST_SKIP() << "wine types Backspace for Ctrl+Backspace, where Windows types DEL";
     ui::TApplication application;
@@ -67,6 +78,8 @@
         state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
     if (press.shift & ui::ssAlt)
         state[VK_MENU] = state[VK_LMENU] = 0x80;
+    if (capsLock)
+        state[VK_CAPITAL] = 0x01; // switched on, not held down
     ASSERT_TRUE(SetKeyboardState(state));
 
     const bool system = (press.shift & ui::ssAlt) && !(press.shift & ui::ssCtrl);
@@ -80,7 +93,21 @@
     PostQuitMessage(0);
     application.Run();
 
-    EXPECT_EQ(form.typed, std::u32string(press.typed));
+    // No key stays held or locked for the tests after this one.
+    BYTE released[256] = {};
+    EXPECT_TRUE(SetKeyboardState(released));
+
+    EXPECT_EQ(form.typed, expected);
+}
+
+TEST_P(KeyParity, TheSameKeysReachOnKeyPress)
+{
+    expectTyped(GetParam(), false, std::u32string(GetParam().typed));
+}
+
+TEST_P(KeyParity, CapsLockOnlySwapsTheCaseOfLetters)
+{
+    expectTyped(GetParam(), true, typedWithCapsLock(GetParam()));
 }
 
 // Keys that no key of a US layout types, and AltGr, which a US layout lacks,
